When a foreign key stops an operation, the user reads a general sentence. A refused delete speaks of "outro cadastro do sistema", and a refused save says only that some code is not registered, even when the record is in fact in use elsewhere. PostgreSQL's error usually tells more. A refused delete should name the screen that uses the record. A save with an unregistered code should name a single-column code and the screen where it is missing, if known. A save refused because a code is in use should say so. Without those particulars, today's texts stay.

The foreign-key wording lives in porClasse, which receives only the SQLSTATE and the Operacao. For 23503 it has two fixed answers. On Operacao::Exclusao it calls MensagemEmUso with an empty list, and on a save it returns the sentence saying that "um código informado" is not registered. The function cannot be more specific, because neither the server's text nor the detail line of the DbError is passed to it.

The information exists one level up. Mensagem holds the whole db::DbError and has already computed texto, the cleaned first line of the message. DbError also offers detail(), the server's detail line. PostgreSQL is regular in what it writes for a foreign key. When a row is still referred to, the primary message quotes three names: the table of the row, the constraint, and the table that refers to it. When a code has no row to refer to, the primary message quotes only two names, and the detail line gives the key and the table that was searched.

That difference also exposes a wrong answer in the present code. Changing a key that other rows use is a save, and PostgreSQL reports it as 23503 too. The user is then told that a code is not registered, when the truth is that it is in use. A screen that deletes and shows the failure without passing the operation gets the same misleading sentence, because Mostra defaults to Operacao::Gravacao; TFrmCoPrvPgt, for one, calls erros::Mostra(e) that way. So the kind of failure has to be read from the server's text, and the operation alone is not enough.

I therefore take 23503 out of porClasse and give it a function of its own, vinculoRecusado, which receives texto, the detail line and the operation. Mensagem calls it right after writing the log entry, so the server's full message is still logged before the user sees other words. Once the branch is gone, porClasse no longer uses its Operacao parameter, and I drop it. EmUsoPorOutraEstacao is the other place that passes an operation, and it gets simpler. For 23503 porClasse now ends in its general sentence, which still differs from kEmUsoPorOutraEstacao, so the lock test keeps answering false there.

To tell the two failures apart I count quoted names instead of looking for English words such as "referenced". The file already reads quoted values on the understanding that the server may speak another language, and words would break that. I also considered comparing DbError::table() with the table in the detail line, since they are equal when the row is in use. They are equal as well when a table refers to itself and the code is simply missing, so that comparison would give a false answer. The third quoted name separates both cases.

Reading the quoted names needs a small helper, citados, which returns every quoted piece in order. valorCitado becomes its first element. QStringList::value gives an empty string when the index does not exist, so a text with no quotes still yields an empty value, and valorRecusado receives what it receives today.

Take a delete that fails with 'update or delete on table "tbcursos" violates foreign key constraint "fk_x" on table "tbturmas"'. Under the present lines the empty list leads to "Exclusão não permitida: este registro está em uso em outro cadastro do sistema." Under the new ones the third name, tbturmas, goes to MensagemEmUso and the sentence ends in "em uso em TURMAS." If fewer than three names are quoted, the value passed is empty, TelaDaTabela answers with its neutral description, and the text is the same as today's.

Now take a save whose detail is 'Key (cod_tur)=(99) is not present in table "tbturmas".' Today the user reads "Gravação não permitida: um código informado não está cadastrado." With the new function the sentence becomes "Gravação não permitida: o código 99 não está cadastrado em TURMAS.", followed by the same advice to check the typed data. The user knows at once which value to correct and which screen to open.

The detail line has its own traps. A code may itself contain quotes or parentheses, so I take the table from the last quoted piece, and I let the value run to the last closing parenthesis. PostgreSQL can also leave the key out when the user may not read its columns, and then only the table is found. In that case the sentence keeps "um código informado" and adds just the screen. A value that is blank after trimming is treated as absent.

Keys of several columns need a decision. For '(cod_uni, cod_sal)=(3, 12)' the server does not say which part is wrong, and "o código 3, 12" means little to the person typing. I leave the value out whenever the column list has a comma and still name the screen. For the same reason I do not bring campo into this message. The caption probably belongs to one column of the constraint, and it could point at the part of the key that is correct.

An unknown table needs care too. TelaDaTabela would return its neutral description, which reads well after "em uso em" but badly after "não está cadastrado em". For the missing code I look the table up in telas() directly and omit the place when there is no screen. The table's own name never reaches the user, which the header promises. The lookup folds the name to lower case as the map requires, and I extend the comment on the keys to mention this reader.

When a save fails because the code is in use, I do not reuse MensagemEmUso, since its text begins with "Exclusão não permitida" and the user may have changed a key. The new sentence speaks of a code "alterado ou excluído", which also suits a save that deletes dependent rows on the way, or a caller that left the operation at its default. It names the screen through TelaDaTabela, so an unregistered table gives the neutral description. For a delete, the operation still decides the wording, and a failure with only two names stays neutral. This avoids naming a screen that has nothing to do with the record being deleted.

Nothing changes for callers at the level of signatures, because porClasse, the only existing function whose parameters change, sits in the unnamed namespace. Callers will notice the text of foreign-key failures that carry the server's particulars. A DbError built with only a short message and "23503" still gives today's sentences for both operations. A screen test that compares the full text of a real foreign-key failure would have to be checked, though such tests probably go through MensagemEmUso or look for part of the sentence.

Tests should pin each branch of vinculoRecusado through Mensagem. These are a delete with three quoted names, a delete with none, and a save with a one-column key in a known table. There should also be saves with an unknown table, with a key of two columns, with a detail that has no key, and with three quoted names. A self-referring table deserves two cases, one with the code missing and one with the code in use, because that is where a simpler comparison would fail. A code containing a quote and a parenthesis protects the two patterns, and EmUsoPorOutraEstacao should still be false for 23503.

@@ -2,10 +2,12 @@
  * Turns exceptions from database work into Portuguese text for the user and finds which columns or
  * tables a failure concerns. Mensagem sorts the failure: an exception of another type, or one with
  * no SQLSTATE, keeps its text; a message from the program's own server functions is shown cleaned;
- * the rest is logged and reworded from the SQLSTATE, first by valorRecusado and then by porClasse.
- * The map behind telas() is shared by RegistraTela and TelaDaTabela, so that MensagemEmUso speaks
- * of screens. TabelasQueUsam supplies the tables for that message, and ColunasDoErro the columns
- * that lead a caller to a field's caption.
+ * the rest is logged and reworded from the SQLSTATE. A foreign-key failure goes to vinculoRecusado,
+ * which reads the tables and the code from the server's own text; the others go first to
+ * valorRecusado and then to porClasse. The map behind telas() is shared by RegistraTela,
+ * TelaDaTabela and vinculoRecusado, so that the messages speak of screens. The tables for
+ * MensagemEmUso come from TabelasQueUsam before a delete and from the server's error after one.
+ * ColunasDoErro supplies the columns that lead a caller to a field's caption.
  */
 #include "core/kit/MensagensErro.h"
 
@@ -26,7 +28,8 @@
 const QString kEmUsoPorOutraEstacao = QStringLiteral(
     "Este registro está em uso por outra estação de trabalho.\nAguarde alguns instantes e tente novamente.");
 
-// The screens of the tables that refer to the registers' rows (see TbVinculos); areas add their own.
+// The screens of the tables that refer to the registers' rows (see TbVinculos); areas add their own. The
+// registers' tables found here also say where a code that is not registered was looked for.
 QHash<QString, QString>& telas()
 {
     // Built on the first call and kept for the life of the program. REGISTER_TABLE_SCREEN runs
@@ -140,7 +143,7 @@
             {"TbRelZIZOVFaltaAlu", "RELATÓRIOS ZIZOV"},
         };
         QHash<QString, QString> m;
-        // Keys go in lower case, as RegistraTela and TelaDaTabela fold theirs; a key with a
+        // Keys go in lower case, as RegistraTela, TelaDaTabela and vinculoRecusado fold theirs; a key with a
         // capital letter would not be found. The literals are read as UTF-8 because the screen
         // names carry accents.
         for (const auto& n : nativas)
@@ -177,14 +180,47 @@
     return !texto.isEmpty() && (estado == QLatin1String("P0001") || texto.at(0).isUpper());
 }
 
+// Every piece the server's text puts in quotes, in the order of the text.
+QStringList citados(const QString& texto)
+{
+    static const QRegularExpression citado(QStringLiteral("\"([^\"]*)\""));
+    QStringList pecas;
+    for (auto it = citado.globalMatch(texto); it.hasNext();)
+        pecas << it.next().captured(1);
+    return pecas;
+}
+
 // The value the server's text quotes ('value "2147483648" is out of range', 'invalid input syntax for type
 // date: "x"'), in any of its languages.
 QString valorCitado(const QString& texto)
 {
     // Takes the first quoted piece only. With no quotes, or with nothing between them, the result
     // is empty, and valorRecusado then falls back to its wording without a value.
-    static const QRegularExpression citado(QStringLiteral("\"([^\"]*)\""));
-    return citado.match(texto).captured(1);
+    return citados(texto).value(0);
+}
+
+// What the server's detail line tells of a code that has no row to refer to:
+// 'Key (cod_tur)=(99) is not present in table "tbturmas".'
+struct CodigoAusente {
+    QString valor;   // empty when the line gives no key, or one of several columns
+    QString tabela;  // the table where the code was looked for; empty when the line names none
+};
+
+CodigoAusente codigoAusente(const QString& detalhe)
+{
+    // The code may hold quotes and parentheses of its own. The value therefore runs to the last
+    // closing parenthesis, and the table is the last quoted piece.
+    static const QRegularExpression chave(QStringLiteral("\\(([^()]*)\\)=\\((.*)\\)[^()]*$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression citadaNoFim(QStringLiteral("\"([^\"]+)\"[^\"]*$"));
+    CodigoAusente ausente;
+    ausente.tabela = citadaNoFim.match(detalhe).captured(1);
+    // The server leaves the key out when the user may not read its columns. With several columns
+    // it does not say which of the values is the wrong one, so none is taken.
+    const QRegularExpressionMatch m = chave.match(detalhe);
+    if (m.hasMatch() && !m.captured(1).contains(QLatin1Char(',')))
+        ausente.valor = m.captured(2).trimmed();
+    return ausente;
 }
 
 // Bad input, named by its field's caption or else by the value the server quotes; empty for another class.
@@ -219,20 +255,42 @@
     return {};
 }
 
+// A foreign-key failure (23503), worded from the server's cleaned first line and its detail line. What
+// they do not tell is left out of the sentence, so the result is never empty.
+QString vinculoRecusado(const QString& texto, const QString& detalhe, Operacao op)
+{
+    // The server quotes three names when other rows still refer to the row: its table, the
+    // constraint and the table of those rows ('update or delete on table "a" violates foreign key
+    // constraint "b" on table "c"'). For a code with no row to refer to it quotes only the first
+    // two. The count holds also for a table that refers to itself, where the tables are equal.
+    const QString queUsa = citados(texto).value(2);
+    // An empty name makes MensagemEmUso use its neutral description.
+    if (op == Operacao::Exclusao)
+        return MensagemEmUso({queUsa});
+    // A save also fails this way, when it changes a key in use or deletes rows on the way.
+    if (!queUsa.isEmpty())
+        return QStringLiteral("Gravação não permitida: um código alterado ou excluído está em uso em %1.\n"
+                              "Desfaça a alteração ou ajuste antes o que o utiliza.")
+            .arg(TelaDaTabela(queUsa));
+    const CodigoAusente ausente = codigoAusente(detalhe);
+    // Not TelaDaTabela: its neutral description would make no sense after "não está cadastrado
+    // em", so without a known screen the place is omitted.
+    const QString tela = telas().value(ausente.tabela.toLower());
+    const QString onde = tela.isEmpty() ? QString() : QStringLiteral(" em %1").arg(tela);
+    const QString codigo = ausente.valor.isEmpty() ? QStringLiteral("um código informado")
+                                                   : QStringLiteral("o código %1").arg(ausente.valor);
+    // Both go in by one call of arg, so that a "%2" inside the code is not taken for a place.
+    return QStringLiteral("Gravação não permitida: %1 não está cadastrado%2.\nConfira os dados digitados.")
+        .arg(codigo, onde);
+}
+
 // The last resort of Mensagem: it ends in a general sentence, so its result is not empty for any
-// SQLSTATE. The operation matters only to foreign-key failures, which is why EmUsoPorOutraEstacao
-// can pass either one.
-QString porClasse(const QString& estado, Operacao op)
+// SQLSTATE. Mensagem does not send foreign-key failures here, because vinculoRecusado words them;
+// when EmUsoPorOutraEstacao asks about one, it gets the general sentence.
+QString porClasse(const QString& estado)
 {
     if (estado == QLatin1String("23505"))
         return QStringLiteral("Registro já cadastrado: já existe outro com a mesma chave.\nConfira os dados digitados.");
-    // On a delete the rows that refer to this one block it, but their tables are not known here,
-    // so the empty list makes MensagemEmUso use its neutral description. On a save the code typed
-    // has no row to refer to.
-    if (estado == QLatin1String("23503"))
-        return op == Operacao::Exclusao
-                   ? MensagemEmUso({})
-                   : QStringLiteral("Gravação não permitida: um código informado não está cadastrado.\nConfira os dados digitados.");
     if (estado == QLatin1String("23502"))
         return QStringLiteral("Campo obrigatório não preenchido.\nConfira os dados e grave novamente.");
     if (estado == QLatin1String("22001"))
@@ -272,11 +330,15 @@
     // From here on the user sees other words, so the server's full message goes to the log, which
     // is where the cause can still be read.
     qWarning().noquote() << "Erro do banco de dados" << estado << dbe->message();
+    // campo is not used for a foreign key: with a key of several columns it could name one whose
+    // value is right.
+    if (estado == QLatin1String("23503"))
+        return vinculoRecusado(texto, dbe->detail(), op);
     // The quoted value is taken from the cleaned first line, so quotes in the context lines cannot
     // be mistaken for it. An empty answer means that the state is not one of bad input, and
     // porClasse decides.
     const QString recusado = valorRecusado(estado, campo, valorCitado(texto));
-    return recusado.isEmpty() ? porClasse(estado, op) : recusado;
+    return recusado.isEmpty() ? porClasse(estado) : recusado;
 }
 
 void Mostra(const std::exception& e, Operacao op, const QString& campo) { ui::Prompts::error(Mensagem(e, op, campo)); }
@@ -319,7 +381,7 @@
     const auto* dbe = dynamic_cast<const db::DbError*>(&e);
     // An exception of another type gives false. The comparison covers each SQLSTATE that porClasse
     // words as a lock, so the two cannot drift apart.
-    return dbe && porClasse(dbe->sqlState(), Operacao::Gravacao) == kEmUsoPorOutraEstacao;
+    return dbe && porClasse(dbe->sqlState()) == kEmUsoPorOutraEstacao;
 }
 
 // A later registration of the same table replaces the earlier screen, the built-in ones included.
